The memory test can only refuse one allocation: once the chosen one has failed, the next one on that thread succeeds again. Real shortages usually last. Today a decoder that asked again after a refusal would get its memory, and the test does not count refusals. Please let the test simulate a shortage that continues after the chosen allocation, and check that decoding meets exactly one refusal when it reports code 2 and none otherwise. Also cover a document that runs out, is decoded again while memory is still short, and then decodes normally once memory is back.

The file replaces the non-throwing `operator new` of the test executable, and `shouldFail` decides whether a request is refused. Its last line, `return allocationsBeforeFailure-- == 0;`, refuses the request that finds the counter at 0 and also moves the counter to -1, which means "never fail". So the injected failure lasts for exactly one request, and the thread is disarmed immediately afterwards.

That models a brief hiccup and not a machine that has run out of memory. The comment at the top claims that a failure ends decoding with code 2 and keeps what was built. A single refusal tests this only indirectly, through the code and the number of children. If the decoder made another non-throwing request after the refusal, that request would succeed and no check would mention it.

Take the case where `failing` is 1 and the document has 150 elements. Under the present lines the first request sees 1, leaves 0 and succeeds. The second sees 0, leaves -1 and is refused. A third request would see -1 and succeed. With a lasting shortage the second request is refused and the counter stays at 0, so a third would be refused as well, and the count of refusals would become 2 instead of the expected 1.

I therefore need two more pieces of thread-local state: whether the shortage lasts, and how many requests were refused since arming. `shouldFail` keeps its early return for a negative counter, counts down while the counter is positive, and at 0 refuses the request. Only the single-failure mode then resets the counter to -1. For that mode the sequence of answers is the same as before, so the existing rows keep their meaning.

Setting three variables by hand at each place would be easy to get wrong, since a stale lasting flag could leak from one case into the next. A small `arm` function sets the counter, the flag and the refusal count together. Disarming stays the plain assignment of -1 that the test already uses. I considered a scoped guard object, but the assignment right after the decode call is clear enough, and the new recovery test needs the shortage to span two decodes anyway.

An alternative is to make every failure lasting and drop the single mode. That would lose something: with a single refusal, a decoder that quietly retried would succeed and report no error, which the expected code 2 catches. The two modes catch different mistakes, so the table gets a `lasting` column and keeps its five present rows with `false`. `SCOPED_TRACE` names the mode in any failure message, because `failing` and `elements` alone no longer identify a row.

The lasting rows repeat the four armed positions and expect the same codes and child counts, because a decoder that stops at its first refusal cannot tell the modes apart. One further row starts the shortage at index 3 with 150 elements and expects the error untouched and 149 children. Records come in chunks of 100, so the copy, one more element chunk and one more attribute chunk should be all that such a document requests. A fourth request would be refused and show up at once. Each row also expects one refusal when its code is 2 and zero otherwise.

The recovery case needs a test of its own, because it decodes one document three times. The text is a root with 149 empty children, 150 elements in all, and the shortage starts at index 1. The first decode should get its copy, be refused the next element chunk, report code 2 and keep a root. The second decode happens with the counter still at 0, so its copy is refused, the total reaches 2, and the root is gone, since decoding again first releases what the previous decoding made.

After the counter goes back to -1, decoding a document with only an `a` element must leave the error untouched and give a root named `a` with no children. That shows that nothing of the partial tree survives into the good one. The error code is set to -1 before the second and third decodes, so a stale 2 cannot pass for a new report. While the shortage is active I use `EXPECT_NE` and not `ASSERT_NE`, because an early return there would leave the thread armed for later tests.

The replaced functions still affect only the `std::nothrow` forms, so strings, vectors and the test framework's ordinary allocations go on working during a shortage. That matters, because the input buffers are built while the thread is armed. The comment at the top should mention the lasting mode, and the string initialiser's check at the end of the first test should arm through the same function, so that it stays a single refusal whatever the last table row used.

@@ -1,7 +1,8 @@
 // Running out of memory: the copy and every record chunk are taken with
 // non-throwing allocation, and a failure ends decoding with code 2, keeping
 // what was built. This file replaces the non-throwing operator new of the
-// test executable: once armed on a thread, the Nth such allocation fails.
+// test executable: once armed on a thread, the Nth such allocation fails, and
+// in a lasting shortage every later one too.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,26 @@
 
 namespace {
 thread_local int allocationsBeforeFailure = -1;  // -1: never fail
+thread_local bool shortageLasts = false;         // whether later ones fail too
+thread_local int refusedAllocations = 0;         // since the last arm()
 
 bool shouldFail() {
   if (allocationsBeforeFailure < 0) return false;
-  return allocationsBeforeFailure-- == 0;
+  if (allocationsBeforeFailure > 0) {
+    --allocationsBeforeFailure;
+    return false;
+  }
+  if (!shortageLasts) allocationsBeforeFailure = -1;
+  ++refusedAllocations;
+  return true;
+}
+
+// Starts a shortage on this thread; setting allocationsBeforeFailure to -1
+// ends it.
+void arm(int failing, bool lasting) {
+  allocationsBeforeFailure = failing;
+  shortageLasts = lasting;
+  refusedAllocations = 0;
 }
 }  // namespace
 
@@ -50,19 +67,26 @@
     return text + "</r>";
   };
   struct Case {
-    int failing;  // which allocation fails, counted from 0
+    int failing;   // which allocation fails, counted from 0
+    bool lasting;  // whether every later one fails too
     int elements;
     int code;  // -1: untouched
     int children;
   };
-  for (auto [failing, elements, code, children] :
-       {Case{0, 2, 2, -1}, Case{1, 100, -1, 99}, Case{1, 150, 2, 99}, Case{2, 150, 2, 101}, Case{-1, 150, -1, 149}}) {
+  for (auto [failing, lasting, elements, code, children] :
+       {Case{0, false, 2, 2, -1}, Case{1, false, 100, -1, 99}, Case{1, false, 150, 2, 99},
+        Case{2, false, 150, 2, 101}, Case{-1, false, 150, -1, 149}, Case{0, true, 2, 2, -1},
+        Case{1, true, 100, -1, 99}, Case{1, true, 150, 2, 99}, Case{2, true, 150, 2, 101},
+        Case{3, true, 150, -1, 149}}) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
     KDXML doc;
     platform::Error error;
     error.code = -1;
-    allocationsBeforeFailure = failing;
+    arm(failing, lasting);
     doc.decodeData(platform::dataFromString(document(elements)), &error);
     allocationsBeforeFailure = -1;
+    // Decoding ends at the first refusal: it never asks again.
+    EXPECT_EQ(refusedAllocations, code == 2 ? 1 : 0) << failing << " " << elements;
     EXPECT_EQ(error.code, code) << failing << " " << elements;
     if (children < 0) {
       EXPECT_EQ(doc.rootXMLElement(), nullptr);
@@ -80,11 +104,36 @@
   }
   KDXML fromString;
   platform::Error stringError;
-  allocationsBeforeFailure = 0;
+  arm(0, false);
   fromString.initWithXMLString("<a/>", &stringError);
   allocationsBeforeFailure = -1;
   EXPECT_EQ(stringError.code, 2);
   EXPECT_EQ(stringError.localizedDescription(), "Unable to allocate memory");
 }
 
+TEST(KDXMLMemory, a_document_decodes_again_once_memory_is_back) {
+  std::string text = "<r>";
+  for (int i = 1; i < 150; ++i) text += "<e/>";
+  text += "</r>";
+  KDXML doc;
+  platform::Error error;
+  arm(1, true);
+  doc.decodeData(platform::dataFromString(text), &error);
+  EXPECT_EQ(error.code, 2);
+  EXPECT_NE(doc.rootXMLElement(), nullptr);
+  // Still short: now the copy is refused, and the partial tree is gone.
+  error.code = -1;
+  doc.decodeData(platform::dataFromString(text), &error);
+  EXPECT_EQ(error.code, 2);
+  EXPECT_EQ(refusedAllocations, 2);
+  EXPECT_EQ(doc.rootXMLElement(), nullptr);
+  allocationsBeforeFailure = -1;
+  error.code = -1;
+  doc.decodeData(platform::dataFromString("<a></a>"), &error);
+  EXPECT_EQ(error.code, -1);
+  ASSERT_NE(doc.rootXMLElement(), nullptr);
+  EXPECT_STREQ(doc.rootXMLElement()->name, "a");
+  EXPECT_EQ(doc.rootXMLElement()->firstChild, nullptr);
+}
+
 }  // namespace
